Lock calls on a shared table need outcomes a caller can rely on. Today a lock violation (OS code 33) ends the tries after the first attempt, and the error detail blames another handle whatever the system reported. LockFile keeps the loaded copy of the current record, so a change made under it can overwrite another process's update. LockRecord keeps its new lock even when its re-read fails.

Contention should use all its tries, and other failures should be described as such. LockFile should re-read a current record that is cold and not already locked. A failed re-read should fail the call and leave the previously held locks.

I start from what a caller may conclude when a lock call returns. Success should mean that the lock is held and that the current record can be changed safely. Failure should mean that the set of held locks is what it was before the call, and that the error says why. The present code breaks this in four ways, and all four sit in the paths that take a lock.

The first is in LockRegionWithTries. The loop is meant to try again while somebody else holds the range, but it returns false as soon as the code differs from kOsSharingViolation, which is 32. The host has a separate kOsLockViolation, 33, and the public description of LockRecord names 33 as the code when another process holds the lock. With that code the loop leaves after its first attempt, so the configured number of tries has no effect.

Take GetLockTries returning 5 and another process that holds record 7 for two more milliseconds. The first RtLockRegion fails with 33. Under the present condition the function returns false at once and LockRecord(7) fails with kGenLock. With 33 counted as contention, the loop pauses 1 ms and tries again, and one of the later attempts probably succeeds once the holder lets go. If the record stays held for all five attempts, the caller gets the same error as today, only a few milliseconds later.

I accept both 32 and 33 as contention instead of replacing one with the other. Code 32 is retried today, and I have no reason to take that away from a caller. Any other code, for example kOsInvalidHandle, still ends the loop immediately, because waiting does not repair a bad handle. The memo lock probably goes through this function too and then gets the same behaviour.

The second problem is the error detail. The three places that report a failed lock say that another handle holds it, even when RtOsError gives something unrelated such as kOsNoMemory. The OS code in the error is correct, but the readable text contradicts it and sends the reader looking for a second process. The test that decides on a retry can also choose the text, so one small predicate serves both. For contention the three texts stay word for word as they are. For anything else the detail says that the system refused the lock in question. General codes and subcodes are unaffected.

The third problem is the most serious, because it can lose data. LockRecord re-reads the current record after it gets the lock, and its comment gives the reason: another process may have changed the record before the lock was held. The same holds for LockFile, yet LockFile only sets fFileLocked_ and clears lockedRecords_. Suppose this handle stands on record 3 and has loaded "10" in some field. Another process then writes "20" and releases its lock. LockFile succeeds here, the buffer still says "10", and a change to a different field writes the whole old record back over the "20".

With the re-read, LockFile loads record 3 again once it owns the range, and the buffer says "20" before the caller touches it. I use LoadRecord with the same arguments that LockRecord passes, so both calls refresh the record in the same way. The obvious alternative is to ask callers to call GoTo after LockFile, but LockRecord does not ask that of them, and forgetting it fails silently.

The re-read has three exceptions. A hot buffer holds changes that are not yet written, so reading over it would destroy them. At the end position there is no record to read. If the record lock is already held, other handles that respect the locks cannot have changed the record since it was taken, and I leave the buffer alone. The last exception also covers a record that Append has just made, since Append locks the new record. The condition has to be evaluated before fFileLocked_ becomes true, because IsRecordLocked answers true for every record from then on.

The fourth problem concerns a re-read that fails. LockRecord currently returns the status of LoadRecord while the record stays in lockedRecords_ and stays locked in the file. A caller that sees a failure has no reason to unlock, so the lock stays until some later unlock call or the close. I release it through UnlockRecord, whose result I discard. The buffer is cold in this branch, so the Commit inside UnlockRecord has nothing to write, and the status returned remains that of the failed read.

LockFile needs more care on the same path, because the file lock absorbs record locks that were held earlier. Unlocking the whole range would release those as well, and the caller would lose locks that it took in separate, successful calls. Unlocking everything and then locking the records again is no better, since another process could take one of them in between. I therefore unlock only the gaps between the held records, and those records stay locked throughout. Partial release is nothing new for this lock space: the append lock at 1000000000 lies directly beside the lock of record 1, and those two are already released independently.

For example, let records 5 and 8 be locked when the re-read fails. The first unlock starts at 1000000000 with length 5, which covers the append lock and records 1 to 4. The second starts at 1000000006 with length 2, and the last starts at 1000000009 with length 999999991. Adjacent held records leave no gap and cause no call. If record 999999999 is held, the next start equals the end of the range and the final call is skipped. With no record locks the whole range is released in one call. lockedRecords_ is cleared only after the re-read succeeds, so it is still correct when the call fails.

A caller can notice a few things. LockFile on a shared table may now perform a read, and it can return a read or corruption status where it used to return only lock and argument errors. The table driver passes the status of LockFile on, so I expect no change there, though how it presents such a status still has to be checked. Exclusive tables return before any of this, and so does a repeated LockFile. The comment at the top describes the transitions and the tries, so it has to state the new rules.

Tests should pin the outcomes. One handle loads a record, a second handle changes and commits it, and LockFile on the first must then show the new bytes. The same sequence with a hot new record must keep the buffer. A contended lock that is released during the tries should succeed. For the failure path, a table file cut short behind an open handle should make the re-read fail. After that, a second handle must be able to lock a record that was free before, and must still be refused the ones that the first handle had locked.

@@ -1,7 +1,9 @@
 // The locks of a shared table: record locks, the file lock, the append lock
 // and the memo allocation lock, all as byte-range locks through RtLockRegion
-// (never waiting: each is tried GetLockTries(kTableLockKind) times, 1 ms
-// apart). Exclusive tables take none of them. Callers: DbfTable, DbtFile.
+// (never waiting: while another handle holds the range, each is tried
+// GetLockTries(kTableLockKind) times, 1 ms apart; any other failure ends the
+// tries at once). Exclusive tables take none of them. Callers: DbfTable,
+// DbtFile.
 //
 // LOCK LAYOUT (offsets of the lock space, not bytes of data; every range
 // lies below 2^31, far from the share-mode range at 4 GiB that only RtOpen
@@ -23,7 +25,9 @@
 // A lock belongs to the handle (open-file-description locks, host/locks.cpp),
 // so two tables open on one file in one process exclude each other as two
 // processes do. A handle's own locks merge: the file lock taken over held
-// record locks absorbs them, and its release releases them all.
+// record locks absorbs them, and its release releases them all. Unlocking a
+// part of a held range keeps the rest held, so a file lock can be given back
+// without letting go of the record locks it absorbed.
 //
 // STATES AND TRANSITIONS (one table, shared):
 //
@@ -33,6 +37,10 @@
 //   records   UnlockRecord(r)           records   unlock 1e9+r (none if not held)
 //   none,     LockFile                  file      lock [1e9, 2e9); the record
 //   records                                       locks are absorbed
+//   none,     LockRecord(r), re-read    same      lock 1e9+r, unlock 1e9+r
+//   records   fails
+//   none,     LockFile, re-read fails   same      lock [1e9, 2e9), unlock all
+//   records                                       of it but each held 1e9+r
 //   file      LockRecord, UnlockRecord  file      none (the file lock covers them)
 //   file      UnlockFile, UnlockAll     none      unlock [1e9, 2e9)
 //   records   UnlockAll                 none      unlock each 1e9+r
@@ -41,9 +49,19 @@
 //   file      Append, header write      file      none for the append lock
 //
 // A lock is released only after a hot buffer that needs it was committed.
+//
+// THE CURRENT RECORD
+//
+// LockRecord of the current record and LockFile re-read that record once they
+// hold the lock: another process may have changed it before. They do not when
+// its record lock was held already, when the buffer is hot (its changes would
+// be lost) or at the end position. When the re-read fails the call fails, and
+// the table holds the locks it held before the call.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/host_services.h"
 #include "host/dbf/format.h"
@@ -58,6 +76,33 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
 static_assert(kLockBase + kDbfMaxRecords < kLockBase + kFileLockLength);
+
+// True when a lock failed with osCode because another handle holds a part of
+// the range; such a lock may be obtained later.
+bool IsHeldElsewhere(uint32_t osCode) {
+  return osCode == kOsLockViolation || osCode == kOsSharingViolation;
+}
+
+// The error detail of a lock that failed with osCode: heldText when another
+// handle is in the way, else that the system refused lockName.
+std::string LockFailureDetail(uint32_t osCode, const std::string& heldText,
+                              const std::string& lockName) {
+  return IsHeldElsewhere(osCode) ? heldText : "the system refused " + lockName;
+}
+
+// Unlocks the range of the file lock except the record locks of kept
+// (ascending). Those stay held throughout, so no other handle can take one of
+// them in between.
+void UnlockFileRangeExcept(int32_t hFile, const std::vector<uint32_t>& kept) {
+  uint64_t start = kLockBase;  // first offset not yet dealt with
+  for (uint32_t recNo : kept) {
+    const uint64_t recOffset = kLockBase + recNo;
+    if (recOffset > start) RtUnlockRegion(hFile, start, recOffset - start);
+    start = recOffset + 1;
+  }
+  const uint64_t end = kLockBase + kFileLockLength;
+  if (start < end) RtUnlockRegion(hFile, start, end - start);
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
     if (k != 0) std::this_thread::sleep_for(kRetryPause);
     if (RtLockRegion(hFile, ulOffset, ulLength)) return true;
     *pOsCode = RtOsError();
-    if (*pOsCode != kOsSharingViolation) return false;
+    if (!IsHeldElsewhere(*pOsCode)) return false;
   }
   return false;
 }
@@ -82,7 +127,10 @@
   uint32_t os = 0;
   if (!LockRegionWithTries(hTable_, kLockBase + recNo, 1, &os)) {
     return Fail(kGenLock, kDbfSubLockRecord, "lock",
-                "record " + std::to_string(recNo) + " is locked by another handle", os);
+                LockFailureDetail(
+                    os, "record " + std::to_string(recNo) + " is locked by another handle",
+                    "the lock of record " + std::to_string(recNo)),
+                os);
   }
   lockedRecords_.insert(std::upper_bound(lockedRecords_.begin(), lockedRecords_.end(), recNo),
                         recNo);
@@ -97,9 +145,13 @@
   }
   if (IsRecordLocked(recNo)) return 0;
   uint32_t status = LockRecordInFile(recNo);
+  if (status != 0) return status;
   // Another process may have changed the record before we held it.
-  if (status == 0 && recNo == ulRecNo_ && !AtEnd() && !fHot_)
+  if (recNo == ulRecNo_ && !AtEnd() && !fHot_) {
     status = LoadRecord(recNo, false, false);
+    // A failed call leaves no new lock; the cold buffer has nothing to commit.
+    if (status != 0) (void)UnlockRecord(recNo);
+  }
   return status;
 }
 
@@ -122,9 +174,24 @@
   if (!options_.fShared || fFileLocked_) return 0;
   uint32_t os = 0;
   if (!LockRegionWithTries(hTable_, kLockBase, kFileLockLength, &os)) {
-    return Fail(kGenLock, kDbfSubLockFile, "lock", "another handle holds a lock on the table", os);
-  }
+    return Fail(kGenLock, kDbfSubLockFile, "lock",
+                LockFailureDetail(os, "another handle holds a lock on the table", "the file lock"),
+                os);
+  }
+  // Unless we held its record lock, another process may have changed the
+  // current record before we held the file lock. Asked before fFileLocked_ is
+  // set: from then on every record counts as locked.
+  const bool fReread = !IsRecordLocked(ulRecNo_) && !AtEnd() && !fHot_;
   fFileLocked_ = true;
+  if (fReread) {
+    const uint32_t status = LoadRecord(ulRecNo_, false, false);
+    if (status != 0) {
+      // Back to the record locks held before the call.
+      fFileLocked_ = false;
+      UnlockFileRangeExcept(hTable_, lockedRecords_);
+      return status;
+    }
+  }
   lockedRecords_.clear();  // absorbed by the file lock
   return 0;
 }
@@ -155,7 +222,8 @@
   uint32_t os = 0;
   if (!LockRegionWithTries(hTable_, kLockBase, kAppendLockLength, &os)) {
     return Fail(kDbfGenAppendLock, kDbfSubLockAppend, "append",
-                "another handle holds the append lock", os);
+                LockFailureDetail(os, "another handle holds the append lock", "the append lock"),
+                os);
   }
   return 0;
 }
